The swatch grid presents its colours to assistive technology as selectable list items, but offers no way to choose one from there. The list also does not say which item is selected, and a moving choice is not announced on the items. A screen reader should be able to press or select a colour with the same choice and `picked` signal as a click, ask the list for its selected and focused item, and hear each change of choice, including one dropped by `setItems()`. A disabled grid should refuse, and its items should report themselves disabled.

`SwatchItemAccessible` sets `selectable` and `focusable` in its state, so a screen reader is told that each colour can be chosen. The class derives only from `QAccessibleInterface`, though, and that base answers `interface_cast()` with a null pointer. The item therefore promises something that it gives no means to do. A user who reaches a colour through the accessible tree can read its name but cannot act on it.

The list has the matching gap. `SwatchGridAccessible` is a plain `QAccessibleWidget` with the `List` role, so a tool that wants the chosen colour has to walk the children and read each state. There is also a contradiction over focus: an item reports `focused` when it is the current one and the grid has focus, while the inherited `focusChild()` answers with the grid itself in that situation.

The third part is notification. `setCurrent()` stores the index, repaints and calls `describe()`, which probably refreshes the description of the grid as a whole. Nothing there names the item that lost the choice or the one that gained it. A tool that follows item selection or item focus has no event to react to when the choice moves.

For the item I add `QAccessibleActionInterface` and offer `pressAction()`. Press is the standard Qt name for activating an element, so no new vocabulary is needed. I return no key bindings, because a binding would have to activate that particular item, and no key does that for an arbitrary position.

For the list I add `QAccessibleSelectionInterface`, which matches what the grid is: a container with at most one chosen child. `selectedItemCount()` gives 1 or 0, and `selectedItems()` returns the child at `current()` or an empty list. This interface exists since Qt 6.5. The project probably builds against something newer, but the minimum version still has to be checked.

Both routes have to end in the same behaviour as a click, which means that the choice is set first and `picked` is emitted afterwards. `SwatchGrid::pick()` is private and the accessible classes are not friends, so they cannot call it. Qt signals are public, however, and `setCurrent()` is public too, so a small free function can do both steps in the right order. That keeps the class declaration untouched. Calling only `setCurrent()` would be wrong, since it moves the check mark without emitting `picked`, and whoever listens for a user's pick would never learn of it.

The alternative of synthesising a mouse press at the centre of `itemRect()` is tempting, because it would reuse the existing path. It would depend on geometry, though, and it would mix pointer handling into an operation that has no pointer. Setting the choice and emitting directly is simpler. It also leaves the keyboard focus where it is, which suits a tool that moves focus separately.

The helper checks the grid pointer, the enabled state and the index before it acts. Qt does not deliver clicks to a disabled widget, so an action coming from outside must not get through either. The item then reports `disabled` in its state and lists no actions, so that a tool can see the refusal in advance. The helper copies the colour before it emits, because a slot may call `setItems()` and replace the list that the reference would point into. `doAction()` touches no member after the helper returns, so a slot that destroys the grid, and the item interface with it, does no harm there.

`unselect()`, `selectAll()` and `clear()` return false. The grid holds one choice at most, so selecting everything has no meaning. Clearing would also be a state that no `picked` signal can describe, since that signal carries an index and a colour. Programs can still clear the choice with `setCurrent(-1)`.

Announcements go into one function that takes the previous index and compares it with `current()`. If the two differ, it sends `SelectionRemove` for the old child, `Selection` for the new one and, when the grid has focus, `Focus` for the new child. If the choice has become empty, the focus event names the grid instead, which agrees with what `focusChild()` then returns. I send these events from `setCurrent()` rather than from the helper, so that keyboard and mouse picks, which also set the choice, are covered along with silent changes made by the program.

`setItems()` needs care about order. At present it replaces `m_items` and then sets `m_current` to -1. Take ten colours with index 8 chosen, replaced by three. Under the present lines the choice disappears with no selection event. If I announced it after the replacement, child 8 would no longer exist, because `childCount()` is the size of the item list. So I drop the choice first, announce it while the old ten items still stand, and only then store the new list. `describe()` still runs last and sees the three new items.

As an ordinary example, take ten colours with index 2 chosen and the grid focused, where a tool presses item 5. Today the request for an action interface gets a null pointer, and `current()` stays 2. With the change, `current()` becomes 5. `SelectionRemove` goes out for child 2, then `Selection` and `Focus` for child 5, and finally `picked(5, …)` arrives with that item's colour. Pressing item 5 a second time emits `picked` again but sends no selection events, because `setCurrent()` returns early when the index is unchanged.

The colour picker dialog calls `setCurrent()` and `setCurrentColour()` on several grids when its colour changes, so a single user action can lead to selection events from more than one grid. I accept this because those choices really do move. The focus event is limited to a grid that has focus, so the reader's position is not pulled to another grid. No `picked` signal is added for these calls, so the dialog receives the signals that it receives today.

A test should fetch the grid's interface and press a child through its action interface, then check `current()` and a single `picked` emission with the right index and colour. It should do the same through `select()`, and check that `clear()` returns false and leaves the choice alone. It should disable the grid and see that both routes leave the choice and the signal count unchanged. With accessibility active, it should also pin the event order for a moved choice and for a `setItems()` call that shortens the list below the chosen index.

@@ -29,8 +29,49 @@
 
 namespace {
 
-// One colour of a grid, for assistive technology: a list item named by its colour.
-class SwatchItemAccessible : public QAccessibleInterface {
+// Chooses an item for assistive technology as a click would: the choice is set first, then picked()
+// is emitted, even if the item was chosen already. False if the grid is disabled or has no such
+// item.
+bool pickForAccessibility(SwatchGrid* grid, int index)
+{
+    if (!grid || !grid->isEnabled() || index < 0 || index >= grid->items().size())
+        return false;
+    // A copy, because a slot may replace the items while the signal is being delivered.
+    const QColor colour = grid->items().at(index).colour;
+    grid->setCurrent(index);
+    emit grid->picked(index, colour);
+    return true;
+}
+
+// Tells assistive technology that the choice has moved from `previous` to current(). Both indices
+// are child positions, so the items must still be those that `previous` refers to.
+void announceChoice(SwatchGrid* grid, int previous)
+{
+    const int current = grid->current();
+    if (current == previous || !QAccessible::isActive())
+        return;
+    if (previous >= 0) {
+        QAccessibleEvent ev(grid, QAccessible::SelectionRemove);
+        ev.setChild(previous);
+        QAccessible::updateAccessibility(&ev);
+    }
+    if (current >= 0) {
+        QAccessibleEvent ev(grid, QAccessible::Selection);
+        ev.setChild(current);
+        QAccessible::updateAccessibility(&ev);
+    }
+    if (grid->hasFocus()) {
+        // Without a choice the focus is back on the grid itself.
+        QAccessibleEvent ev(grid, QAccessible::Focus);
+        if (current >= 0)
+            ev.setChild(current);
+        QAccessible::updateAccessibility(&ev);
+    }
+}
+
+// One colour of a grid, for assistive technology: a list item named by its colour, which can be
+// pressed to pick it.
+class SwatchItemAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
     SwatchItemAccessible(SwatchGrid* grid, int index) : m_grid(grid), m_index(index) {}
     // Turns false once the grid is destroyed, because m_grid is a QPointer, or when setItems()
@@ -70,15 +111,36 @@
         // has it.
         st.selected = isValid() && m_grid->current() == m_index;
         st.focused = st.selected && m_grid->hasFocus();
+        st.disabled = m_grid && !m_grid->isEnabled();
         return st;
     }
+    void* interface_cast(QAccessible::InterfaceType t) override
+    {
+        if (t == QAccessible::ActionInterface)
+            return static_cast<QAccessibleActionInterface*>(this);
+        return nullptr;
+    }
+    QStringList actionNames() const override
+    {
+        if (!isValid() || !m_grid->isEnabled())
+            return {};
+        return {pressAction()};
+    }
+    void doAction(const QString& actionName) override
+    {
+        // A slot may destroy the grid and this interface with it, so nothing follows the pick.
+        if (actionName == pressAction())
+            pickForAccessibility(m_grid, m_index);
+    }
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
 private:
     QPointer<SwatchGrid> m_grid;
     int m_index;
 };
 
-class SwatchGridAccessible : public QAccessibleWidget {
+// The grid as a list with at most one selected item.
+class SwatchGridAccessible : public QAccessibleWidget, public QAccessibleSelectionInterface {
 public:
     explicit SwatchGridAccessible(SwatchGrid* grid) : QAccessibleWidget(grid, QAccessible::List) {}
     SwatchGrid* grid() const { return static_cast<SwatchGrid*>(widget()); }
@@ -105,6 +167,34 @@
                 return i;
         return -1;
     }
+    // The current item stands for the focus of the grid, as its state says.
+    QAccessibleInterface* focusChild() const override
+    {
+        if (grid()->hasFocus() && grid()->current() >= 0)
+            return child(grid()->current());
+        return QAccessibleWidget::focusChild();
+    }
+    void* interface_cast(QAccessible::InterfaceType t) override
+    {
+        if (t == QAccessible::SelectionInterface)
+            return static_cast<QAccessibleSelectionInterface*>(this);
+        return QAccessibleWidget::interface_cast(t);
+    }
+    int selectedItemCount() const override { return grid()->current() >= 0 ? 1 : 0; }
+    QList<QAccessibleInterface*> selectedItems() const override
+    {
+        if (grid()->current() < 0)
+            return {};
+        return {child(grid()->current())};
+    }
+    bool select(QAccessibleInterface* childItem) override
+    {
+        return childItem && pickForAccessibility(grid(), indexOfChild(childItem));
+    }
+    // picked() always carries a colour, so a choice can be replaced from here but not taken away.
+    bool unselect(QAccessibleInterface*) override { return false; }
+    bool selectAll() override { return false; }
+    bool clear() override { return false; }
     // Registered interfaces are owned by the accessibility registry, so they are removed through
     // it by id.
     ~SwatchGridAccessible() override
@@ -159,8 +249,11 @@
 // New items drop the choice, since the old index could now mean another colour or none.
 void SwatchGrid::setItems(const QList<Item>& items)
 {
+    // The lost choice is announced while its item still exists.
+    const int previous = m_current;
+    m_current = -1;
+    announceChoice(this, previous);
     m_items = items;
-    m_current = -1;
     updateGeometry();
     update();
     describe();
@@ -174,9 +267,11 @@
         index = -1;
     if (index == m_current)
         return;
+    const int previous = m_current;
     m_current = index;
     update();
     describe();
+    announceChoice(this, previous);
 }
 
 // Alpha is compared too, so a half-transparent red does not select an opaque one. The first of
